The test of the decimal scales leaves two parts of the contract unchecked. For a column the table does not list, it confirms that no scale is found but never looks at the value produced. That value must be invalid, so that it binds NULL and no amount is stored. Rounding is also tried only on the hand-picked columns of the data rows, so a wrong lookup for another listed column could go unnoticed. Please cover both, along with values under half of the last decimal, zero, an unlisted table, and saving an already saved value again.

The body of enColumna looks up the scale, compares its presence with whether guardado is empty, and then returns at once when there is no scale. EnColumna is therefore only called for listed columns. The unlisted rows stop before the function that a save would use has run, so half of its contract is untested. The header of that function says a column outside the table gives an invalid value, which binds NULL.

The row for DETFAC and DESCRIPCION with the value 1 shows the gap. Under the present lines escala is empty and guardado is empty, so the comparison is false against false and the test returns. If EnColumna gave back 1 unchanged, or a zero, the row would still pass. Under the new lines the result must have Valido() false and an empty Texto(), so either of those wrong answers fails. That matters because a zero or an unrounded 1 would look like a real amount once bound.

I call EnColumna before the early return and check validity and text for both kinds of row. Validity gets its own comparison because an empty text alone would not say why it is empty. The text comparison then serves both cases, since Decimal documents that an invalid value gives an empty text. The early return stays, but it now only guards the last step, which passes the rounded result through EnColumna again. A document that is read and saved a second time should keep its amounts, so 3.141593 has to come back as 3.141593.

The data rows lean towards values that round up or need padding, so I add the other side. A price of 86.2068964 must become 86.206896, because the seventh digit is below five. A value of -0.0000004 must become 0.000000 without a sign, since its rounded mantissa is zero and Decimal writes the minus for negatives. A plain 0 in DETTICKET and CANTIDAD must come out as 0.0000, padded to that column's four decimals. I also add a table that does not exist paired with CANTIDAD, a column name that listed tables do use, because a lookup that matched on the column alone would wrongly find a scale there.

More rows would not settle the question of the remaining columns. Writing one per listed column would copy the table into the test, and the copy would have to be maintained with it. Instead, cadaColumna walks EscalasColumnas() and derives its expectations from each entry's escala. This needs no database, so it does not depend on an engine being available. It does not prove that the scales themselves are right for the schema; that is the job of comoLaBase, which compares them with the declared types.

For each entry I ask for the scale with the names as listed and again in lower case, then round exactly half of the last decimal. At scale 6 the input is 0.0000005 and the expected text is 0.000001; at scale 4 it is 0.00005 and 0.0001. The negative half must give the same text with a minus. Half is the most telling input, because truncation, rounding half to even and the use of a smaller scale would all give something else. A larger scale would show too, as extra digits in the text.

Building these inputs with Decimal::DesdeMantisa avoids assembling strings of zeros for each scale. It accepts scales from 0 to 18, and the input needs one decimal more than the column, which fits easily for amounts kept with four to six decimals. The loop could also pass without checking anything if the list were empty, so I first require that it is not.

Failures inside a loop are hard to place, so each check carries the table and column name, and the rounding checks also print the text obtained. The opening comment describes what each test does, so it has to mention the invalid value and the new walk over the table. No program code needs to change, because these expectations follow from the documented behaviour of EscalaDeColumna, EnColumna and Decimal.

@@ -2,8 +2,9 @@
  * Tests the table of decimal scales that saved amounts use, on each database engine. comoLaBase
  * builds a test base by running the startup schema steps, then checks that each listed column
  * exists and declares exactly the table's decimals. enColumna checks the scale looked up for a
- * table and column, and how a value is rounded to that scale. cleanup empties the base after each
- * test, so each engine row starts from nothing.
+ * table and column, how a value is rounded to that scale, and that an unlisted column gives an
+ * invalid value. cadaColumna repeats the lookup and the rounding for every column of the table,
+ * without a base. cleanup empties the base after each test, so each engine row starts from nothing.
  */
 #include "BaseDePrueba.h"
 #include "Pruebas.h"
@@ -55,6 +56,7 @@
     void comoLaBase();
     void enColumna_data();
     void enColumna();
+    void cadaColumna();
 
 private:
     BaseDePrueba m_base;
@@ -109,7 +111,14 @@
     QTest::newRow("base de impuesto") << u"IMPUESTOS"_s << u"BASE"_s << u"373.8181510"_s << u"373.818151"_s;
     QTest::newRow("existencia") << u"EXISTENCIAS"_s << u"EXISTENCIA"_s << u"3.141593"_s << u"3.14159"_s;
     QTest::newRow("movimiento") << u"DETAMOVTOS"_s << u"CANTIDAD"_s << u"0.000005"_s << u"0.00001"_s;
+    // Less than half of the last decimal is dropped, and a negative that rounds to zero loses its sign.
+    QTest::newRow("menos de medio se descarta") << u"DETFAC"_s << u"PRECIO"_s << u"86.2068964"_s << u"86.206896"_s;
+    QTest::newRow("negativo que queda en cero")
+        << u"DETFAC"_s << u"DESCUENTOART"_s << u"-0.0000004"_s << u"0.000000"_s;
+    QTest::newRow("cero de un ticket") << u"DETTICKET"_s << u"CANTIDAD"_s << u"0"_s << u"0.0000"_s;
     // Unknown columns give no scale; an empty guardado marks that no value is expected.
+    // The column name alone is not enough: CANTIDAD is listed, but not for this table.
+    QTest::newRow("tabla que no existe") << u"NOEXISTE"_s << u"CANTIDAD"_s << u"1"_s << QString();
     QTest::newRow("columna que no es de importe") << u"DETFAC"_s << u"DESCRIPCION"_s << u"1"_s << QString();
     QTest::newRow("tabla sin costo") << u"DETNCARGO"_s << u"COSTO"_s << u"1"_s << QString();
 }
@@ -124,10 +133,36 @@
     // An empty guardado must match a missing scale, so a column that appears or disappears from
     // the table fails here.
     QCOMPARE(escala.has_value(), !guardado.isEmpty());
+    const Decimal resultado = ModEstandar::EnColumna(tabla, columna, Decimal::Leer(valor));
+    // Without a scale the value is invalid, which binds NULL; a zero or the value as it came
+    // would be stored as if it were an amount.
+    QCOMPARE(resultado.Valido(), !guardado.isEmpty());
+    // Texto must print exactly the scale's digits, including trailing zeros; an invalid value
+    // prints nothing.
+    QCOMPARE(resultado.Texto(), guardado);
     if (!escala)
         return;
-    // Texto must print exactly the scale's digits, including trailing zeros.
-    QCOMPARE(ModEstandar::EnColumna(tabla, columna, Decimal::Leer(valor)).Texto(), guardado);
+    // A value already saved does not move when it is saved again.
+    QCOMPARE(ModEstandar::EnColumna(tabla, columna, resultado).Texto(), guardado);
+}
+
+void tst_EscalasColumnas::cadaColumna()
+{
+    // With an empty table the loop would pass without checking anything.
+    QVERIFY(!ModEstandar::EscalasColumnas().isEmpty());
+    for (const ModEstandar::EscalaColumna &e : ModEstandar::EscalasColumnas()) {
+        const QString columna = e.tabla + u'.' + e.columna;
+        QVERIFY2(ModEstandar::EscalaDeColumna(e.tabla, e.columna) == e.escala, qPrintable(columna));
+        QVERIFY2(ModEstandar::EscalaDeColumna(e.tabla.toLower(), e.columna.toLower()) == e.escala,
+                 qPrintable(columna));
+        // Half of the column's last decimal goes to one whole unit of it, away from zero on both sides.
+        const Decimal medio = Decimal::DesdeMantisa(5, e.escala + 1);
+        const Decimal unidad = Decimal::DesdeMantisa(1, e.escala);
+        const QString positivo = ModEstandar::EnColumna(e.tabla, e.columna, medio).Texto();
+        QVERIFY2(positivo == unidad.Texto(), qPrintable(columna + u" guarda "_s + positivo));
+        const QString negativo = ModEstandar::EnColumna(e.tabla, e.columna, -medio).Texto();
+        QVERIFY2(negativo == (-unidad).Texto(), qPrintable(columna + u" guarda "_s + negativo));
+    }
 }
 
 #include "tst_EscalasColumnas.moc"
